The check that decides whether a used office can be handed on misses two kinds of change. For the application's dialog libraries it compares library names only. A macro can therefore load a library, or add, remove or alter a dialog in a loaded one, and the office still counts as unchanged. For settings it compares only the first line of each item, so a change further down a value of several lines goes unnoticed. Both changes should make the office count as changed, because the next user would otherwise inherit them. Settings items that fit on one line must compare as they do today.

The state check exists so that an office someone has used is handed on only if it is as it was. office_session.cpp calls ResetOfficeState with the baseline and keeps the answer as its `restored` flag, so a missed difference passes straight to the next user. The header says the answer is false when the office's Basic or dialog libraries changed, including when a library or module came, went or changed, or a library was loaded since. It also says false when a setting changed. The present code does not keep that promise for dialogs, and keeps it only partly for settings.

The dialog gap is plain in SameDialogs. It collects the names of the container's libraries into a set and compares that set with the baseline, and its own comment says that the contents are not compared. ReadOfficeState fills `state.dialogs` the same way, from names alone. The loaded flag and the dialogs inside a library therefore never enter the snapshot, and no later comparison can find them changed.

Take an application dialog library Standard that is loaded and holds a dialog Ask with source A. The snapshot is the set holding just "Standard". A macro then replaces Ask with source B. SameDialogs builds the set holding "Standard" again, the two sets are equal, and the dialog check passes.

The settings gap is in ComparableSettings. It walks the text line by line, keeps a line only when it begins with `<item oor:path="`, and skips every other line. That works while an item occupies one line. A text value may contain a line break, though, and the office probably writes it into the file as a real newline. The rest of such an item then sits on lines that do not begin with the prefix, and those lines are dropped.

For example, take an item under /org.openoffice.Office.Calc/ whose first line ends in `<value>first` and whose second line is `second</value></prop></item>`. Today the result holds only the first line. If a macro changes `second` to `third`, the result is character for character the same, so the settings compare equal. With whole items kept, the two results differ in their second line and the change is found.

For settings I keep the scan over the raw text and make the unit an item instead of a line. A full XML parser would be more than the job needs, and it could change the text that single-line items give today. An item starts at a line beginning with the known prefix and runs through the line that holds `</item>`. This is safe because a value cannot contain a raw `<` in XML, so none of these pieces of markup can turn up inside a value.

An item that is never closed needs a decision. Running on until some later `</item>` would swallow the next item, which might be one the office writes by itself and which has to be dropped. So an unclosed item stops before a line that starts another item, before the closing `</oor:items>`, and at the end of the text. If the text ends in a newline, that newline is not taken into the item, so a truncated single-line item gives the same result as now.

The filter for the office's own items stays as it is: a prefix test against kOwnItems on whatever follows the opening `<item oor:path="`. The FirstRun entry reads on past the closing quote of the path, so I must not cut the path out before matching. When an own item spans several lines, the whole item is skipped, because the scan resumes after its last line. Sorting then works on whole items, so the lines of one item stay together when the office writes its items in another order.

For dialogs I need the loaded flag and the sources, but OfficeState keeps `dialogs` as a set of strings, and the header does not change with this work. A set can still carry the extra facts if each one is an entry of its own. The plain library name stays in as before. A loaded library adds its name followed by a newline and "loaded", and each of its dialogs adds library, dialog name and source, separated by newlines. Library and dialog names are identifiers without line breaks, so two different states cannot give the same entries.

With Ask as above, the baseline becomes three entries: "Standard", "Standard\nloaded" and "Standard\nAsk\nA". After the replacement the last entry ends in B, the sets differ, and SameDialogs returns false. A library that was unloaded in the baseline and is loaded now differs by its "loaded" entry even when it holds no dialog. I build the set in one function that both ReadOfficeState and SameDialogs call, so the two sides cannot drift apart.

A dialog is not a string in its library as a Basic module is. The container hands out an XInputStreamProvider, and the source has to be read from its stream. I read in chunks until a read returns zero bytes, which also copes with a read that returns less than was asked for. An element that offers no stream reads as empty text. That follows how Modules treats an element that is not a string, and the dialog's name is still compared.

I do not open the contents of unloaded libraries. Fetching them would probably mean loading them, and the snapshot must not alter what it measures. Modules already resolves a library to its XNameAccess, and the dialog reader needs the same step, so I move that lookup into a small shared helper. What Modules returns does not change.

Callers will notice that an office is refused in cases where it passed before: a loaded dialog library, a changed dialog, or a changed later line of a setting. That is the answer the header already describes. In uno_office.cpp the first workbook is loaded before ReadOfficeState, so whatever that warm-up loads is already in the baseline. Whether opening an ordinary workbook can load an application dialog library by itself still has to be checked against a running office. If it can, such offices will be replaced more often than they need to be.

ComparableSettings can be tested without an office. Tests should pin that two texts differing only in the second line of an item give different results, and that an own item of several lines leaves nothing behind. They should also pin that an unclosed item does not absorb the one after it, that item order does not matter, and that single-line items come out exactly as today. Against a running office, one test should load an application dialog library and another should replace a dialog in a loaded one. In both, ResetOfficeState should return false, and it should still return true when nothing was touched.

@@ -1,7 +1,8 @@
 /*
  * Snapshots and compares what an office keeps past its documents: its application Basic libraries
- * (loaded flag and, when loaded, each module's source), its dialog library names, and its
- * profile's settings file filtered by ComparableSettings. ReadOfficeState takes the snapshot.
+ * (loaded flag and, when loaded, each module's source), its dialog libraries (loaded flag and,
+ * when loaded, each dialog's source), and its profile's settings file filtered item by item by
+ * ComparableSettings. ReadOfficeState takes the snapshot.
  * ResetOfficeState first closes every document, then checks the office against a snapshot,
  * stopping at the first difference and turning any exception into false. In uno_office.cpp,
  * StartSharedOffice calls LoadFirstWorkbook before ReadOfficeState, so the warm-up's traces are
@@ -16,6 +17,8 @@
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/io/XInputStream.hpp>
+#include <com/sun/star/io/XInputStreamProvider.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
@@ -54,6 +57,43 @@
     "/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\"",
 };
 
+// The markup by which ComparableSettings finds the items. XML allows no raw '<' in a value, so
+// none of these can turn up inside one, however many lines the value has.
+constexpr std::string_view kItemStart = "<item oor:path=\"";
+constexpr std::string_view kItemEnd = "</item>";
+constexpr std::string_view kItemsEnd = "</oor:items>";
+
+// The end of the line of `text` that begins at `start`: the position of its '\n', or the size of
+// the text for a last line without one.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// The end of the item of `text` that begins at `start`: the end of the line that closes it, which
+// is a later line when a value holds line breaks. An item that is never closed ends before the
+// next item, before the end of the list or with the text, so it cannot swallow what follows it.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  std::size_t line = start;
+  std::size_t end = LineEnd(text, line);
+  while (end < text.size() &&
+         text.substr(line, end - line).find(kItemEnd) == std::string_view::npos) {
+    const std::string_view rest = text.substr(end + 1);
+    // With nothing after the '\n', that '\n' ends the text and is no part of the item.
+    if (rest.empty() || rest.starts_with(kItemStart) || rest.starts_with(kItemsEnd)) break;
+    line = end + 1;
+    end = LineEnd(text, line);
+  }
+  return end;
+}
+
+// Whether `item`, which begins with kItemStart, is one the office rewrites by itself. The prefixes
+// are matched against all that follows kItemStart, since some of them read on past the path.
+bool IsOwnItem(std::string_view item) {
+  const std::string_view path = item.substr(kItemStart.size());
+  return std::any_of(std::begin(kOwnItems), std::end(kOwnItems),
+                     [&](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
 // Creates the named service through the context's service manager; UNO_QUERY_THROW makes a service
 // that does not offer XLibraryContainer throw instead of yielding a null reference.
 uno::Reference<css::script::XLibraryContainer> Container(
@@ -82,14 +122,20 @@
   return {all.begin(), all.end()};
 }
 
+// The modules or dialogs of `library`, by name. Asked only of loaded libraries.
+uno::Reference<css::container::XNameAccess> LibraryElements(
+    const uno::Reference<css::script::XLibraryContainer>& container, const rtl::OUString& library) {
+  const uno::Reference<css::container::XNameAccess> names(container, uno::UNO_QUERY_THROW);
+  return uno::Reference<css::container::XNameAccess>(names->getByName(library),
+                                                     uno::UNO_QUERY_THROW);
+}
+
 // Source text of each module of `library`, keyed by UTF-8 module name. `source` starts empty and
 // `>>=` leaves it unchanged when the element is not a string, so such a module reads as empty
 // text.
 std::map<std::string, std::string> Modules(
     const uno::Reference<css::script::XLibraryContainer>& container, const rtl::OUString& library) {
-  const uno::Reference<css::container::XNameAccess> names(container, uno::UNO_QUERY_THROW);
-  const uno::Reference<css::container::XNameAccess> modules(names->getByName(library),
-                                                            uno::UNO_QUERY_THROW);
+  const uno::Reference<css::container::XNameAccess> modules = LibraryElements(container, library);
   std::map<std::string, std::string> sources;
   for (const rtl::OUString& module : modules->getElementNames()) {
     rtl::OUString source;
@@ -97,6 +143,47 @@
     sources[ToUtf8(module)] = ToUtf8(source);
   }
   return sources;
+}
+
+// The XML source of one dialog, which its library gives as a stream rather than as a string. An
+// element that offers no stream reads as empty text.
+std::string DialogSource(const uno::Any& dialog) {
+  const uno::Reference<css::io::XInputStreamProvider> provider(dialog, uno::UNO_QUERY);
+  if (!provider.is()) return {};
+  const uno::Reference<css::io::XInputStream> stream = provider->createInputStream();
+  if (!stream.is()) return {};
+  constexpr sal_Int32 kChunk = 64 * 1024;
+  std::string source;
+  uno::Sequence<sal_Int8> chunk;
+  sal_Int32 count = 0;
+  // A read may give less than was asked for; only one that gives nothing is the end.
+  while ((count = stream->readBytes(chunk, kChunk)) > 0) {
+    source.append(reinterpret_cast<const char*>(chunk.getConstArray()),
+                  static_cast<std::size_t>(count));
+  }
+  stream->closeInput();
+  return source;
+}
+
+// What is compared of the dialog libraries, one entry for each fact: the name of every library,
+// and for a loaded one also "<library>\nloaded" and, for each dialog,
+// "<library>\n<dialog>\n<source>". Names hold no '\n', so different libraries never give the same
+// entries. An unloaded library is not looked into, as that could load it.
+std::set<std::string> DialogEntries(
+    const uno::Reference<css::script::XLibraryContainer>& container) {
+  std::set<std::string> entries;
+  for (const rtl::OUString& name : Names(container)) {
+    const std::string library = ToUtf8(name);
+    entries.insert(library);
+    if (!container->isLibraryLoaded(name)) continue;
+    entries.insert(library + "\nloaded");
+    const uno::Reference<css::container::XNameAccess> dialogs = LibraryElements(container, name);
+    for (const rtl::OUString& dialog : dialogs->getElementNames()) {
+      entries.insert(library + '\n' + ToUtf8(dialog) + '\n' +
+                     DialogSource(dialogs->getByName(dialog)));
+    }
+  }
+  return entries;
 }
 
 // The office's user folder (in its profile), empty when it is not a local one.
@@ -177,11 +264,9 @@
 
 bool SameDialogs(const uno::Reference<css::script::XLibraryContainer>& container,
                  const std::set<std::string>& baseline) {
-  // Only dialog library names are compared, not what the libraries contain.
-  std::set<std::string> names;
-  for (const rtl::OUString& name : Names(container))
-    names.insert(ToUtf8(name));
-  return names == baseline;
+  // The baseline was built by the same function, so a library or dialog that came, went or
+  // changed, and a library loaded since, each make the sets differ.
+  return DialogEntries(container) == baseline;
 }
 
 // A workbook of one formula and one macro, as a flat file: what its loading
@@ -247,31 +332,29 @@
   std::filesystem::remove(file, ignored);
 }
 
-// Splits the text on '\n', keeps only lines that begin with an item element, drops those whose
-// path starts with a kOwnItems prefix, sorts the rest and joins them with '\n'. The XML header,
-// closing tags and any line inside an item are dropped. For example, an item under
-// "/org.openoffice.Office.Calc/..." is kept and one under "/org.openoffice.Office.Views/..." is
-// dropped.
+// Takes each item that begins a line, whole through the line that closes it, drops those whose
+// path starts with a kOwnItems prefix, sorts the rest and joins them with '\n'. The XML header and
+// the list's own tags are dropped. For example, an item under "/org.openoffice.Office.Calc/..." is
+// kept with every line of its value, and one under "/org.openoffice.Office.Views/..." is dropped
+// with every line of its value.
 std::string ComparableSettings(std::string_view registryModifications) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   while (start < registryModifications.size()) {
-    std::size_t end = registryModifications.find('\n', start);
-    if (end == std::string_view::npos) end = registryModifications.size();
-    const std::string_view line = registryModifications.substr(start, end - start);
-    // On the last line `end` equals the size, so `start` passes it and ends the loop.
+    if (!registryModifications.substr(start).starts_with(kItemStart)) {
+      start = LineEnd(registryModifications, start) + 1;
+      continue;
+    }
+    const std::size_t end = ItemEnd(registryModifications, start);
+    const std::string_view item = registryModifications.substr(start, end - start);
+    // For an item that ends the text `end` equals the size, so `start` passes it and ends the loop.
     start = end + 1;
-    constexpr std::string_view kItem = "<item oor:path=\"";
-    // rfind at position 0 is a prefix test.
-    if (line.rfind(kItem, 0) != 0) continue;
-    const std::string_view path = line.substr(kItem.size());
-    const bool own = std::any_of(std::begin(kOwnItems), std::end(kOwnItems),
-                                 [&](std::string_view prefix) { return path.starts_with(prefix); });
-    if (!own) items.push_back(line);
+    if (!IsOwnItem(item)) items.push_back(item);
   }
   // The office writes its items in no fixed order.
   std::sort(items.begin(), items.end());
-  // Each kept item ends with '\n'; with no items the result is empty.
+  // Each kept item ends with '\n', besides those inside its value; with no items the result is
+  // empty.
   std::string text;
   for (const std::string_view item : items)
     text.append(item).push_back('\n');
@@ -287,8 +370,8 @@
     // Modules are read only for loaded libraries, which matches what SameBasic compares.
     if (library.loaded) library.modules = Modules(basic, name);
   }
-  for (const rtl::OUString& name : Names(DialogLibraries(context)))
-    state.dialogs.insert(ToUtf8(name));
+  // Besides the names, the entries tell which libraries are loaded and what those contain.
+  state.dialogs = DialogEntries(DialogLibraries(context));
   state.settings = ReadSettings(context, UserFolder(context));
   return state;
 }
